The final-filter case in the GL effects tests looks at the display in two spots, the middle and a corner, and wants the same colour, 40, 30, 200, in both. A filter that wrote the scene upside down, mirrored or turned would pass, although the player would see a wrong picture. Please have this case also show that each quarter of the scene arrives in its own quarter of the display, with the channels still swapped. It should not depend on which row the read-back starts from, and the present checks should stay as they are.

The filter case reads the display once and makes two checks on it, at (0.5, 0.5) and at (0.05, 0.95). Both want ColorRGBA32(40, 30, 200, 255). That proves that the filter ran, that it reached the display and that red and blue changed places. It says nothing about where a given part of the scene ends up, because the picture it accepts is the same colour in both spots.

Suppose the full-screen quad had its vertical texture coordinate reversed. With a scene of one colour, the display would still hold 40, 30, 200 in the middle and in the corner, and both checks would pass. A horizontal mirror or a half turn would pass in the same way. Orientation is a classic mistake when rendering goes through a texture, so a test of image filters on a real device should catch it.

The scene therefore needs at least four regions that differ from each other. Two halves would reveal a flip along one axis only, while four quarters with four colours reveal a flip along either axis, a half turn and an exchange of the axes. I paint them with scissored clears: Clear already exists in the fixture, and the device offers SetScissorRect and DisableScissor. Drawing coloured quads instead would need another shader and would put more of the program between the test and the thing it tests.

PaintQuarters begins with a clear of the whole target. On level 2 a new target is bound only at the next draw, clear or read, and the scissor is held back until then. A full clear first makes sure that the target is bound before the first rectangle is set. The right and upper quarters take whatever remains after halving the width and height, so an odd display size leaves no uncovered strip. The scissor is disabled at the end, because otherwise the filter's own quad would be clipped to the last quarter.

The next question is what to compare with. I could write the expected colours down per quarter, but then I would have to assume that ReadDisplay returns the bottom row first. That is probably so, yet this case should not rest on it. Instead I paint the swapped colours straight onto the display with the same helper, read that back as a reference, and then compare the filtered picture with it. Whatever row order the read-back has, it applies to both pictures alike.

A reference brings two traps. The first is that it stays on the display: if the filter never reached the display, the comparison would find the reference itself and pass. So the display is cleared to green after the reference is read, and none of the expected colours is near pure green. The second is that the reference could be uniform if the scissor had no effect, and then the comparison would again prove nothing about position. The four scene colours have green values of 30, 90, 150 and 210, which the swap leaves alone, so ExpectSameQuarters also requires four different greens in the reference.

Here is an example on a 640 by 480 display with the read-back starting at the bottom. The lower left quarter of the scene is 200, 30, 40 and the upper left one is 250, 150, 60. At (0.25, 0.25), which is pixel 160, 120, the reference holds 40, 30, 200. A correct filter gives the same there. A filter that turns the picture upside down gives 60, 150, 250, which is off by 20, 120 and 50 against a tolerance of 2, so the check fails, whereas the two present checks on their own picture would still be satisfied.

I sample only the middle of each quarter. Pixels on the borders between quarters could pick up a blend of two colours if the interpolated coordinate is slightly off, since the test shader's uv is mediump. The middles are far from any border, so the comparison stays about placement and not about sampling precision.

I add this to the existing case and do not write a second one, because the material, the pool and the filter list are the same. Preparing the same ImageFilters again is what a camera does for each render, and the final stage gives both textures back, so a second Prepare is legitimate. It takes place before EndFrame, like a second camera in the same frame, so the read still happens before the back buffer is presented. I check the first texture with EXPECT_NE and not ASSERT_NE, so that a failure there does not leave the frame open.

ExpectAt already does the comparison within 2 and checks the size of the filtered pixels, so I reuse it. The reference is indexed directly, and therefore its size is asserted first. The comment at the top of the file should mention the orientation as well, and set has to be included for the count of greens.

@@ -1,9 +1,11 @@
 // Halos and image filters on the process's real device (level 2 or 3 on the
 // headless display), pixels read back within 2: a halo drawn at full colour
 // in the middle of the view, and a final filter that reads the scene texture
-// and writes the display with its channels swapped.
+// and writes the display with its channels swapped and each quarter of the
+// scene in its own place.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 #include "Runtime/Camera/HaloManager.h"
@@ -64,6 +66,12 @@
     Blit(static_cast<Texture*>(source), static_cast<RenderTexture*>(destination), s_SwapMaterial, -1, true);
 }
 
+// What the swap filter makes of a scene colour.
+ColorRGBA32 Swapped(ColorRGBA32 color)
+{
+    return ColorRGBA32(color.b, color.g, color.r, color.a);
+}
+
 // Swaps process-wide state (capabilities, script mapper, camera views, module hooks) for test
 // versions in SetUp and puts the earlier ones back in TearDown. Anything else a test changes
 // globally it must undo itself.
@@ -136,6 +144,24 @@
         const float color[4] = {r, g, b, 1.0f};
         Device().Clear(kClearAll, color, 1.0f, 0);
     }
+    // Gives each quarter of the active target, which must have the display's size, its own opaque
+    // colour: lower left, lower right, upper left, upper right.
+    void PaintQuarters(const ColorRGBA32 (&colors)[4])
+    {
+        // Level 2 binds a new target at the first clear, so that one comes before any scissor.
+        Clear(0.0f, 0.0f, 0.0f);
+        const int halfWidth = m_Width / 2, halfHeight = m_Height / 2;
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const bool right = quarter % 2 != 0, upper = quarter / 2 != 0;
+            Device().SetScissorRect(right ? halfWidth : 0, upper ? halfHeight : 0,
+                                    right ? m_Width - halfWidth : halfWidth,
+                                    upper ? m_Height - halfHeight : halfHeight);
+            const ColorRGBA32& color = colors[quarter];
+            Clear(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
+        }
+        Device().DisableScissor();
+    }
     // Takes fractions of the display from 0 up to but not including 1; 1 would index past the last
     // column or row. On a 640 by 480 display, (0.5, 0.5) is pixel 320, 240 at byte (240 * 640 +
     // 320) * 4 = 615680. The size assertion leaves only this helper, before a short buffer is
@@ -150,6 +176,22 @@
             EXPECT_LE(std::abs(int(at[c]) - int(expected[c])), 2)
                 << what << " at " << x << ", " << y << " component " << c << ": " << int(at[c]) << ", want "
                 << int(expected[c]);
+    }
+    // Compares the middles of the four quarters with a picture read back in the same way, so the
+    // order of the rows does not matter. The reference's quarters must differ in green.
+    void ExpectSameQuarters(const std::vector<UInt8>& pixels, const std::vector<UInt8>& reference)
+    {
+        ASSERT_EQ(reference.size(), size_t(m_Width) * m_Height * 4);
+        std::set<int> greens;
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const float fx = quarter % 2 ? 0.75f : 0.25f, fy = quarter / 2 ? 0.75f : 0.25f;
+            const int x = int(fx * m_Width), y = int(fy * m_Height);
+            const UInt8* at = &reference[(size_t(y) * m_Width + x) * 4];
+            ExpectAt(pixels, fx, fy, ColorRGBA32(at[0], at[1], at[2], at[3]), "quarter");
+            greens.insert(at[1]);
+        }
+        EXPECT_EQ(greens.size(), 4u) << "the reference cannot tell its quarters apart";
     }
 
     class SizedCamera final : public CameraViews
@@ -253,6 +295,21 @@
     const std::vector<UInt8> pixels = ReadDisplay();
     ExpectAt(pixels, 0.5f, 0.5f, ColorRGBA32(40, 30, 200, 255), "filtered scene");
     ExpectAt(pixels, 0.05f, 0.95f, ColorRGBA32(40, 30, 200, 255), "filtered scene, corner");
+
+    // A second render, as by another camera of the frame, with a scene that shows a flip or a turn.
+    const ColorRGBA32 scene[4] = {ColorRGBA32(200, 30, 40, 255), ColorRGBA32(10, 90, 220, 255),
+                                  ColorRGBA32(250, 150, 60, 255), ColorRGBA32(80, 210, 120, 255)};
+    const ColorRGBA32 swapped[4] = {Swapped(scene[0]), Swapped(scene[1]), Swapped(scene[2]), Swapped(scene[3])};
+    PaintQuarters(swapped);
+    const std::vector<UInt8> reference = ReadDisplay();
+    // The reference must not stay on the display, or a filter that never reaches it would pass.
+    Clear(0.0f, 1.0f, 0.0f);
+    filters.Prepare(false, false, 1);
+    EXPECT_NE(filters.GetFirstTexture(), nullptr);
+    RenderTexture::SetActive(filters.GetFirstTexture());
+    PaintQuarters(scene);
+    filters.DoRender(nullptr, false, false, false, false);
+    ExpectSameQuarters(ReadDisplay(), reference);
     Device().EndFrame();
     // Every texture borrowed for the filters must be back by now; counting has to come before the
     // pool is emptied and destroyed.
